The BitReader tests read each Exp-Golomb case with a single kind of read and then check only the values and the failure flag. A reader that takes one bit too many or too few on the last code of a case still passes. Real parsers also mix flags, fixed-width fields, skips and Exp-Golomb codes in one buffer, where such a slip corrupts every later field. The tests should check how many bits are left after each Golomb case, and should cover mixed reads step by step, including reads that continue after the buffer has run out.

The Golomb cases describe a buffer, the values expected from it, whether the reads are signed, and whether the reader has failed afterwards. According to the comment above GolombCase, isSigned makes every read in a case use se() instead of ue(), so one case never combines the two. After the values, the only thing checked is br.failed(). The number of bits the reader has consumed is not recorded or compared in these cases.

That leaves a gap at the end of each case. In "ue small" the first three values are protected indirectly, because a wrong length for one code shifts the next one and gives a wrong value. The last code has no successor. In "ue 127" there is only one value, so its length is not protected at all, as long as the reader stays inside the buffer.

Take "ue 127" with the bytes 0b00000001 and 0b00000000. The code is seven zeros, the marker one and seven more bits, which makes 15 bits out of 16. Today the case expects the value 127 and a clear failure flag. A reader that returns 127 but consumes 16 bits satisfies both expectations. With a left value of 1 in the table and a comparison against br.remaining(), that reader fails the case, because it reports 0 bits left.

The same arithmetic gives the other Golomb entries. "ue small" and "se signs" both use codes of 1, 3, 3 and 5 bits, which is 12 of 16, so 4 bits are left. "ue past end" runs through two zero bytes without finding a marker, so nothing is left and the expected value is 0. remaining() returns 0 whenever the position is at or beyond the end, so this expectation holds whether the reader stops its position at the end of the buffer or lets it run past it.

The second need is mixed reads. BitReader offers bits(), flag(), skip(), ue() and se(), and a parser for a bitstream header probably switches between them all the time. The fault that matters there is one read leaving the position slightly wrong for the next read of another kind. Extending GolombCase with more booleans would not express that, since isSigned already applies to the whole case. I prefer a separate table in which each case is a list of steps, and each step names its read, the expected value, the bits left and the failure flag.

A hand-written function for each sequence would also work, but it would repeat the same four comparisons after every call and would break with the table style of this file. With steps as data, one loop makes the comparisons and names the case and the step index in the message, so a failure points directly at the read that went wrong. A small function with a switch turns a step into the matching call. skip() returns nothing, so that function returns 0 for it and the table expects 0.

The first mixed case puts all five kinds of read into two bytes, 0b11010110 and 0b10111001. Read from the left, they split into a flag of 1, the three bits 101, the code 011, the code 010, two skipped bits and the four bits 1001. The expected values are 1, 5, 2, 1, 0 for the skip, and 9, and the bits left go 15, 12, 9, 6, 4, 0. The final step ends exactly at the end of the buffer and must not set the failure flag, so an off-by-one in the bounds test shows up here too.

Two further cases look at byte boundaries. One reads a nibble from 0x12, 0x34, 0x56, skips 12 bits and must then find 0x56, so a skip that lands wrongly gives a wrong value as well as a wrong count. The other skips three bits and reads an Exp-Golomb code that starts in the first byte and ends in the second. That code has four leading zeros and the suffix 0110, so its value is 15 plus 6, which is 21, and the last four bits must read as 0xF.

The last case covers failure. It skips four bits of 0xFF and then asks for eight, so four ones are followed by four zeros and the value is 0xF0, with the flag set. A flag read after that must give 0, and the failure flag must still be set. This matters because BitReader promises that parsers can check once at the end, and that only works if later reads do not clear the flag.

I compare position() as well, but only in steps that are expected to succeed. There it must equal the buffer size in bits minus the bits left. Once a read has gone past the end, the interface does not say whether the position stops at the end or keeps counting, and a test should not settle that by accident. remaining() has a defined answer in both situations, so it is checked after every step.

Some things have to follow along. The comment above GolombCase says that only the failure flag is checked after the values, so it must mention the remaining bits too. The summary at the top of the file should name the mixed reads, and main has to call the new group. The existing values and failure expectations stay as they are, and the new group shares the same Checks object, so its failures count towards the exit status from finish().

@@ -1,4 +1,4 @@
-// Exp-Golomb reading, bounds and emulation prevention removal.
+// Exp-Golomb reading, mixed reads, bounds and emulation prevention removal.
 #include "Check.h"
 #include "codec/BitReader.h"
 
@@ -10,26 +10,27 @@
 namespace {
 
 // Each case reads `expected.size()` values in order from one reader, then checks the failure flag
-// once; `isSigned` makes every read in the case use `se()` instead of `ue()`.
+// and the bits left once; `isSigned` makes every read in the case use `se()` instead of `ue()`.
 struct GolombCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> expected; // ue values, or se values when signed
     bool isSigned;
     bool failsAfter;
+    std::size_t left; // remaining() after the last value
 };
 
 // An ue code of n leading zeros, a one, then n bits x decodes to 2^n - 1 + x, so 00100 has n = 2
 // and x = 0, giving 3.
 const GolombCase kGolomb[] = {
     // 1 | 010 | 011 | 00100 | 0 -> 0, 1, 2, 3
-    {"ue small", {0b10100110, 0b01000000}, {0, 1, 2, 3}, false, false},
+    {"ue small", {0b10100110, 0b01000000}, {0, 1, 2, 3}, false, false, 4},
     // Seven zeros, the marker one, seven more bits: 2^7 - 1 + 0.
-    {"ue 127", {0b00000001, 0b00000000}, {127}, false, false},
+    {"ue 127", {0b00000001, 0b00000000}, {127}, false, false, 1},
     // se: 1 -> 0, 010 -> +1, 011 -> -1, 00100 -> +2
-    {"se signs", {0b10100110, 0b01000000}, {0, 1, -1, 2}, true, false},
+    {"se signs", {0b10100110, 0b01000000}, {0, 1, -1, 2}, true, false, 4},
     // Only zeros: leading-zero run never ends inside the buffer.
-    {"ue past end", {0x00, 0x00}, {0}, false, true},
+    {"ue past end", {0x00, 0x00}, {0}, false, true, 0},
 };
 
 void golomb(Checks& c) {
@@ -43,6 +44,7 @@
         // Read after all values, so "ue past end" expects its single read to yield 0 and the flag
         // to be set.
         c.equal(br.failed(), t.failsAfter, std::string(t.name) + " failure flag");
+        c.equal(br.remaining(), t.left, std::string(t.name) + " bits left");
     }
 }
 
@@ -69,6 +71,67 @@
         BitReader br(t.bytes.data(), t.bytes.size());
         c.equal(br.bits(t.count), t.expected, std::string(t.name) + " value");
         c.equal(br.failed(), t.fails, std::string(t.name) + " failure flag");
+    }
+}
+
+enum class Read { Bits, Flag, Skip, Ue, Se };
+
+// One read within a mixed case and the reader's state right after it.
+struct Step {
+    Read read;
+    int count;             // for Bits and Skip, otherwise 0
+    std::int64_t expected; // 0 for Skip, which yields nothing
+    std::size_t left;
+    bool fails;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Step> steps;
+};
+
+const MixedCase kMixed[] = {
+    // 1 | 101 | 011 | 010 | 11 | 1001, ending exactly at the end of the buffer
+    {"every kind of read", {0b11010110, 0b10111001},
+     {{Read::Flag, 0, 1, 15, false}, {Read::Bits, 3, 5, 12, false}, {Read::Ue, 0, 2, 9, false},
+      {Read::Se, 0, 1, 6, false}, {Read::Skip, 2, 0, 4, false}, {Read::Bits, 4, 9, 0, false}}},
+    {"skip across bytes", {0x12, 0x34, 0x56},
+     {{Read::Bits, 4, 1, 20, false}, {Read::Skip, 12, 0, 8, false},
+      {Read::Bits, 8, 0x56, 0, false}}},
+    // 101 | 000010110 | 1111: the ue code is 2^4 - 1 + 6 and crosses the byte boundary.
+    {"ue across bytes", {0b10100001, 0b01101111},
+     {{Read::Skip, 3, 0, 13, false}, {Read::Ue, 0, 21, 4, false}, {Read::Bits, 4, 0xF, 0, false}}},
+    // Four ones, then zeros; the failure flag stays set for the read after that.
+    {"reads after the end", {0xFF},
+     {{Read::Skip, 4, 0, 4, false}, {Read::Bits, 8, 0xF0, 0, true}, {Read::Flag, 0, 0, 0, true}}},
+};
+
+std::int64_t readStep(BitReader& br, const Step& s) {
+    switch (s.read) {
+    case Read::Bits: return br.bits(s.count);
+    case Read::Flag: return br.flag() ? 1 : 0;
+    case Read::Skip: br.skip(static_cast<std::size_t>(s.count)); return 0;
+    case Read::Ue: return br.ue();
+    case Read::Se: return br.se();
+    }
+    return 0;
+}
+
+void mixedReads(Checks& c) {
+    for (const auto& t : kMixed) {
+        BitReader br(t.bytes.data(), t.bytes.size());
+        for (std::size_t i = 0; i < t.steps.size(); ++i) {
+            const Step& s = t.steps[i];
+            const std::string what = std::string(t.name) + " step " + std::to_string(i);
+            c.equal(readStep(br, s), s.expected, what + " value");
+            c.equal(br.failed(), s.fails, what + " failure flag");
+            c.equal(br.remaining(), s.left, what + " bits left");
+            // Where the position stands after a failed read is left open.
+            if (!s.fails) {
+                c.equal(br.position(), t.bytes.size() * 8 - s.left, what + " position");
+            }
+        }
     }
 }
 
@@ -103,6 +166,7 @@
     Checks c;
     golomb(c);
     fixedBits(c);
+    mixedReads(c);
     rbsp(c);
     return c.finish();
 }
